The Shrink and Implode decoders stop as soon as the wanted size is reached and say nothing about packed data that is left over. An encoder that writes surplus bytes after its last code, or leaves stray bits in the final byte, therefore still round-trips cleanly in the tests and the fuzzer. Please add a build option, ONEX_DECODE_EXACT. When it is defined, both decoders should return nullopt unless the packed data ends where decoding stops, with at most zero padding up to the byte boundary. Builds without it must behave as they do today.

Both decoders let the wanted size decide when they are done, and the comment at the top of the file says so. Once the output is long enough, `unshrink_all` and `explode_all` go straight to `return out;`. The `bits` reader still knows its position in `at_` at that moment, but neither function asks how much of the packed string has been consumed. Whatever follows the last code is silently accepted.

That matters because these decoders check the project's own encoders: the tests and the fuzz program hand the packed bytes to `unshrink` and `explode` together with the recorded size. An encoder that flushes one byte too many, or sets bits in the final byte that belong to no code, produces a larger or dirtier entry that still decodes to the right text. A round trip alone does not catch this.

I don't want to make the check unconditional. Some existing caller may pass a string that carries more than the entry's own data, and an encoder may end on something the check would count as surplus; whether either happens still has to be checked by running the tests with the option on. So the stricter rule is opt-in, and the default build keeps its results. A further parameter would have to be declared in the header, and an environment variable would let the same build give different answers for the same arguments. A preprocessor symbol avoids both, and it can be set separately for the test and fuzz builds.

I turn the symbol into a single `constexpr bool exact` near the top and test it with `if constexpr` in the two functions. The `#ifdef` then stays in one place, and the check is still parsed and type-checked in every build, so it cannot rot while the option is off. `std::optional` already requires C++17, so `if constexpr` needs nothing new from the language.

The question of what is left belongs to the reader, since only it knows the position. A new const member `spent()` compares `at_` with the number of bits in the string. Eight or more unread bits mean that at least one whole byte was never touched, so it answers false. With fewer than eight, it looks at each remaining bit and answers false if any is set. The subtraction is safe because `get` refuses to read once `at_` reaches `s_.size() * 8`, so the position never passes the end.

Take a Shrink string of the two bytes 0x41 0x00 that decodes to "A", with the reader at bit 9 when the output is complete. Seven bits remain, all zero, so the result is "A" with or without the option. Append a third byte 0x00 and 15 bits remain: today that still gives "A", and with the option it gives nullopt. If the second byte is 0x02 instead, seven bits remain but bit 9 is set, so the option refuses that too, whereas today it passes.

Two edge cases deserve a clear answer. When the last code ends exactly on a byte boundary, zero bits remain and the data is accepted, while one further byte is refused even if it is zero, because padding never needs a whole byte. In Shrink data, a command that comes after the final string adds nothing to the output, so I count it as surplus and say so in a comment beside the check. Tolerating it would mean reading on past the wanted size, and would hide the kind of waste the option is meant to find.

A test should pin down both sides. In a build with ONEX_DECODE_EXACT, the three strings above should give "A", nullopt and nullopt, and an imploded entry should be refused once a zero byte is appended to it. In a plain build, the same inputs should all still decode. The comment at the top needs to mention the option as well, since that is where a reader learns that the size ends the decoding.

@@ -4,6 +4,10 @@
  * while Implode data first gives its prefix-code trees and then literals and matches copied from
  * the output so far. The wanted size, not the end of the packed data, stops the decoding. The
  * first thing that does not fit ends it with nullopt, and partial output is never returned.
+ *
+ * Packed data left over at that point is ignored, unless the build defines ONEX_DECODE_EXACT. Then
+ * the data must end where the decoding stops, with nothing but zero bits up to the end of the
+ * byte, and anything more gives nullopt as well. This finds encoders that write too much.
  */
 #include "onex_decode.h"
 
@@ -13,6 +17,14 @@
 
 namespace onex_test {
 namespace {
+
+// Whether packed data left over after the wanted size is an error. A constant rather than an #ifdef
+// around each check, so that the checks are compiled in every build.
+#ifdef ONEX_DECODE_EXACT
+constexpr bool exact = true;
+#else
+constexpr bool exact = false;
+#endif
 
 // Bits least-significant first.
 class bits {
@@ -33,6 +45,18 @@
         return true;
     }
     bool byte(unsigned& v) { return get(8, v); }
+    // True when only padding is left: less than a whole byte, and all of it zero bits. The position
+    // stays where it is. After 9 bits of the bytes 0x41 0x00 this holds; after 9 bits of 0x41 0x02
+    // it does not, nor with a third byte of any value.
+    bool spent() const {
+        const std::size_t end = s_.size() * 8;
+        // get() never moves past the end, so this can't wrap around.
+        if (end - at_ >= 8) return false;
+        for (std::size_t i = at_; i < end; ++i) {
+            if ((static_cast<unsigned char>(s_[i / 8]) >> (i % 8)) & 1) return false;
+        }
+        return true;
+    }
 
 private:
     const std::string& s_;
@@ -111,6 +135,10 @@
         out += piece;
         old = static_cast<int>(code);
     }
+    // A command after the last string adds nothing to the output, so it counts as left over too.
+    if constexpr (exact) {
+        if (!in.spent()) return std::nullopt;
+    }
     return out;
 }
 
@@ -248,6 +276,10 @@
         // repeat the last byte five times.
         for (std::size_t i = 0; i < n; ++i) out.push_back(out[out.size() - d]);
     }
+    // Nothing may follow the literal or match that completes the output.
+    if constexpr (exact) {
+        if (!in.spent()) return std::nullopt;
+    }
     return out;
 }
 
